Document loading makes its cords inside a `PatchEdits::Batch`, which promises to rebuild the processing order once, when the last batch ends. The patch edit tests never open a batch, so a regression there would pass unnoticed in them. Please cover it: nested batches, a deletion among the held edits, and a batch whose only cord is refused. The file's introduction should mention batches too.

The introduction at the top of the file says what these tests hold: agreement of the graph, the factory's list and the panel, the rules for a cord, and the panel's gestures and deletions. It says nothing of `PatchEdits::Batch`, the scope for edits made straight through the edits object. Its promise is that the order is rebuilt once, when the last batch ends. If an inner batch released the hold too early, a document would still load correctly but would rebuild more often than intended. Agreement checks alone do not show that, because the stores would still agree.

I therefore want a test that reads `context.Generation`, the counter that the neighbouring tests already use to count rebuilds, together with `context.UpdateList`. Timing a large load would be fragile, and adding batches to the long random sequence would change which edits its seed produces, which could upset the totals it expects at the end. A short fixed patch of two Gen nodes, one Fx and the SoundOut is enough, and the expected order can be written out by hand.

Take a generation of 7 before the first batch. That batch only asks for outlet 2 of a Gen, which has outlets 0 and 1, so `Connect` returns null and the generation must still be 7 after the batch closes. Next come an outer and an inner batch. The inner one makes three cords: `gen` into `fx`, `fx` into `out`, and `spare` into the second inlet of `fx`. When it closes, the generation must still be 7, because the outer batch holds on. When the outer one closes, it must be 8, and the order must be `gen`, `fx`, `out`. Today the file makes none of these batch checks, so a generation of 8 already at the end of the inner batch would go unnoticed here.

The deletion needs some care. While rebuilds are held, a destroyed pipe that stood in the order leaves an empty place in it. I delete `spare`, which is connected only inside the batch and so has not entered the order yet. That lets me compare `UpdateList` directly with the copy taken beforehand. For the same reason I check agreement inside the inner batch, before anything is destroyed, and again once both batches have ended. The first check matters in its own right: a batch delays only the order, so the cords must already be in both the graph and the panel.

I compare with the starting order instead of writing out its contents, since what the engine's own stages put there is not this test's concern. The final order is explicit, because it shows that the single rebuild takes in the held cords and leaves out the deleted module. Nothing else has to change apart from the introduction, which gains a clause about batches.

@@ -1,7 +1,8 @@
 // The patch edits on their own, with a patcher panel and no window: the graph, the factory's list
 // and the panel agree after every edit, by a table of edits and by a long random sequence of them;
-// a cord is made only from a port that is there into a free inlet that is there; and the panel's
-// gestures and deletions reach the graph through the edits' handlers.
+// a cord is made only from a port that is there into a free inlet that is there; the panel's
+// gestures and deletions reach the graph through the edits' handlers; and edits made in a batch
+// rebuild the processing order once, when the last batch ends.
 #include "mainform_fixture.h"
 
 #include "app/patchedits.h"
@@ -432,6 +433,42 @@
     // What still leads to the SoundOut, and only that, is processed; the loop went with F1.
     EXPECT_EQ(context.UpdateList, (std::vector<KVDynSigPipe*>{rig->Pipe(f2), rig->Pipe(out)}));
     EXPECT_TRUE(context.Limiters.empty());
+}
+
+// Edits made while a batch lives reach the graph and the panel at once, but the order that plays stays
+// as it was: it is rebuilt once, when the last of the nested batches ends, and not at all when the
+// batch changed nothing.
+TEST_F(PatchEditsTest, NestedBatchesRebuildTheOrderOnceWhenTheLastOneEnds)
+{
+    PatchEdits& e = *rig->Edits;
+    KVDynSigContext& context = *rig->Engine->GetSignalContext();
+    QJPatcherNode* gen = rig->Add(rig->GenMaker);
+    QJPatcherNode* spare = rig->Add(rig->GenMaker, 150, 10);
+    QJPatcherNode* fx = rig->Add(rig->FxMaker, 100, 100);
+    QJPatcherNode* out = rig->Add(rig->SoundOutMaker, 200, 200);
+    ASSERT_TRUE(gen && spare && fx && out);
+    const int generation = context.Generation;
+    const std::vector<KVDynSigPipe*> order = context.UpdateList;
+    {
+        PatchEdits::Batch batch(e);
+        EXPECT_EQ(e.Connect(gen, 2, fx, 0), nullptr);
+    }
+    EXPECT_EQ(context.Generation, generation) << "a refused cord leaves nothing to rebuild";
+    {
+        PatchEdits::Batch outer(e);
+        {
+            PatchEdits::Batch inner(e);
+            ASSERT_TRUE(e.Connect(gen, 0, fx, 0) && e.Connect(fx, 0, out, 0) && e.Connect(spare, 0, fx, 1));
+            ExpectAgreement(*rig, "inside the batches");
+        }
+        EXPECT_EQ(context.Generation, generation) << "the outer batch still holds";
+        ASSERT_TRUE(e.Delete(spare)); // not in the order yet, so it leaves no empty place there
+        EXPECT_EQ(context.Generation, generation);
+        EXPECT_EQ(context.UpdateList, order);
+    }
+    EXPECT_EQ(context.Generation, generation + 1);
+    EXPECT_EQ(context.UpdateList, (std::vector<KVDynSigPipe*>{rig->Pipe(gen), rig->Pipe(fx), rig->Pipe(out)}));
+    ExpectAgreement(*rig, "after the batches");
 }
 
 // A long seeded sequence of every edit, with ports in and out of range and inlets free and taken,
